In automatic mode, the pauses before the data clear and before the power-off take no notice of Cancel. The wait runs its full time, and a Cancel pressed before the power-off can still end with the instrument switched off and the run reported as complete.

Cancel should end either pause at once. Before the clear, neither the clear nor the power-off may follow. Before the power-off, the checks included, the instrument should stay on, and a run that stored everything should still say so. A run cancelled earlier should still switch the instrument off as today.

The automatic mode makes two deliberate pauses, one before the data clear and one before the power-off, and both go through WaitInterTicks. Its loop condition has only two terms: InterTicks below ticks, and the elapsed time below twice the nominal time. Nothing in that condition asks whether the user has cancelled. The pauses are the last moment at which the user can still stop a step that cannot be undone, so this is where Cancel matters most.

The two pauses fail differently. After the pause before the clear, the code goes on to StoredLogsOnDisk and then MemoryReadyForClear. The comment in the refusal branch mentions a cancelled check, so MemoryReadyForClear probably notices a Cancel while it reads. That is an indirect way to honour the button, and the present condition asks only for the result of the check.

The pause before the power-off is worse. The last canceled() test stands before the pause, and nothing tests again between WaitInterTicks and SendPowerOff. If ConfirmInstrumentOnWire and the memory check pass, the power-off is sent. When it is accepted, ok is still true and the run reports AutoCompleteText, as if Cancel had never been pressed.

Take automaticStepTicks as 20, with TickMs at 100. The pause lasts about 2 seconds, or 4 seconds if the main timer is stopped. Suppose the logs are stored and cleared, and the user presses Cancel half a second into the pause before the power-off. Under the present lines the wait runs about another 1.5 seconds, the checks run, and the instrument goes off. Under the new lines the wait ends on the next evaluation of the condition, leftOn becomes true, and neither the checks nor SendPowerOff run.

The obvious place to put the test is WaitInterTicks itself, but it is a public member with a simple contract: wait for the ticks or for the time bound. Making it depend on the progress window would change that contract for any other caller. I therefore move the loop into a file-local PauseCanceled, which takes a stop condition and returns whether that condition ended the wait. WaitInterTicks calls it with a condition that is always false, so its own timing stays as it is.

Inside PauseCanceled the stop condition is evaluated before the tick count and the time bound. If Cancel arrives in the same round of events as the last tick, the pause still reports it. With the tests in the other order, that press would be lost at the boundary. The wake timer and the limit of twice the time move along unchanged, because a stopped main timer must still not hold the run forever.

For the clear, a Cancel in the pause gets its own branch ahead of StoredLogsOnDisk. It writes the same 5558 log line as the two neighbouring branches, sets ok to false and refused to true, and gives CanceledWhy as the cause. Setting refused matters because the power-off block runs only when refused is false. This matches the existing rule for a cancelled check, where nothing more is sent.

One gap remains between that pause and the clear: the check may finish successfully although Cancel was pressed while it ran. I add UploadCanceled() to the condition of the refusal branch, so a successful check no longer outweighs the press. The test stands to the right of MemoryReadyForClear, so it is made after the check has returned. That is the last possible moment before RunDataClear.

The power-off needs more care, because a Cancel from an earlier stage may already be in force when its pause begins. Today such a run sets ok to false but still enters the power-off block when refused is false. I want to keep that, so I store the result of canceled() in canceledEarlier, and powerOffCanceled is true only for a Cancel that was not there before the pause. Without this distinction, a run cancelled during its download would leave the instrument on, which is a different behaviour that nobody asks for here.

After the pause come the identity check and, when no clear was sent, the memory check. These probably process events while they wait for answers, so a Cancel can arrive there as well. I keep their combined result in sameOnWire and ask powerOffCanceled() once more before acting on it. If both a Cancel and a failed check are present, the Cancel wins. The reason is that a cancelled memory read may itself look like a failed check, and naming the memory as the cause would then mislead the user.

The result lines have to follow. The branch for a run that lacks only its power-off currently excludes CanceledWhy, so a cancelled power-off would fall through to the general failure line even after a full store and clear. I drop that exclusion. It guards nothing useful, because doneBeforePowerOff is computed after the canceled() test has already set ok to false for an earlier Cancel. The example run from above now gets AutoPowerOffOnlyClearedText with the CanceledWhy text as its reason. The wording of that resource text next to this reason still has to be checked, but the line already takes a reason as its argument.

Runs with keptByLists need separate handling, because doneBeforePowerOff is false for them even though every log is stored. With AutoRemove on, the useful line is the one that explains the set-aside lists, so that branch also accepts leftOn. Its closing log line becomes 5511 instead of 5510 when the power-off was cancelled, because the run did not reach its end. With AutoRemove off, the run joins the branch that lacks only the power-off and gets AutoPowerOffOnlyText. A refused or unconfirmed power-off does not set leftOn, so its reporting in these cases stays as it is.

I considered treating a Cancel in the second pause as a request to skip the pause and switch off sooner. That would give the button the opposite of its usual meaning, since the power-off is the only step left to cancel. Leaving the instrument on is also the reversible choice, because the user can still send the power-off or start another download.

A test should press Cancel during each pause and look at what reaches the emulator. In the first pause, neither a clear nor a power-off may arrive. In the second, no power-off may arrive, and the last line should be the one for a missing power-off with the cancelled reason. Two more cases guard the limits: a Cancel during the download must still lead to the power-off when refused is false, and WaitInterTicks called directly must still wait its full ticks. The pauses should be long enough in these tests for the press to fall inside them.

@@ -32,7 +32,8 @@
 constexpr int AutoFailedKeptText = 22714;
 constexpr int AutoStoredKeptText = 23256;
 constexpr int AutoStoredRestsKeptText = 23518;
-// Every log stored (and cleared, with removal on): only the power-off failed.
+// Every log stored (and cleared, with removal on): only the power-off failed
+// or was cancelled.
 constexpr int AutoPowerOffOnlyClearedText = 23501;
 constexpr int AutoPowerOffOnlyText = 23502;
 
@@ -58,6 +59,28 @@
     SerialRefusedWhy = 23105,
 };
 
+// Sets InterTicks to 0 and pumps events until it reaches ticks, or (when the
+// main timer does not run) until twice that time has passed, or until
+// canceled() is true: the pause then ends at once. True when it ended so.
+template <class Canceled>
+bool PauseCanceled(PanelContext& context, int ticks, Canceled canceled)
+{
+    context.InterTicks = 0;
+    QElapsedTimer bound;
+    bound.start();
+    const qint64 limit = qint64(ticks) * TickMs * 2;
+    // Wakes the pump when no other event would.
+    QTimer wake;
+    wake.start(TickMs);
+    bool ended = false;
+    PumpWhile([&] {
+        // asked first: a Cancel that comes with the last tick counts
+        ended = canceled();
+        return !ended && context.InterTicks < ticks && bound.elapsed() < limit;
+    });
+    return ended;
+}
+
 } // namespace
 
 QString InstrumentSession::AdviceText(Advice advice) const
@@ -77,14 +100,7 @@
 
 void InstrumentSession::WaitInterTicks(int ticks)
 {
-    Context.InterTicks = 0;
-    QElapsedTimer bound;
-    bound.start();
-    const qint64 limit = qint64(ticks) * TickMs * 2;
-    // Wakes the pump when no other event would.
-    QTimer wake;
-    wake.start(TickMs);
-    PumpWhile([&] { return Context.InterTicks < ticks && bound.elapsed() < limit; });
+    PauseCanceled(Context, ticks, [] { return false; });
 }
 
 void InstrumentSession::RunAutomaticMode()
@@ -183,12 +199,18 @@
     bool clearSent = false;
     bool cleared = false;
     if (ok && AutoRemove && !keptByLists) {
-        WaitInterTicks(Pauses().automaticStepTicks);
-        if (!StoredLogsOnDisk()) {
+        if (PauseCanceled(Context, Pauses().automaticStepTicks, [&] { return UploadCanceled(); })) {
+            // Cancelled in the pause, as in the check below: neither the
+            // clear nor the power-off is sent.
             Log(LoadResText(5558));
             ok = false;
+            refused = true;
+            failed(CanceledWhy);
+        } else if (!StoredLogsOnDisk()) {
+            Log(LoadResText(5558));
+            ok = false;
             failed(NotSafeOnDiskWhy);
-        } else if (!MemoryReadyForClear(serial, connection)) {
+        } else if (!MemoryReadyForClear(serial, connection) || UploadCanceled()) {
             // Another instrument or memory, or none, or the check cancelled:
             // nothing more is sent.
             Log(LoadResText(5558));
@@ -205,17 +227,30 @@
                 failed(end == ClearEnd::Refused ? ClearRefusedWhy : ClearUnconfirmedWhy);
         }
     }
-    if (canceled())
+    // A run cancelled up to here still switches the instrument off; a Cancel
+    // from the pause on is meant for the power-off and leaves it on.
+    const bool canceledEarlier = canceled();
+    if (canceledEarlier)
         ok = false;
+    const auto powerOffCanceled = [&] { return !canceledEarlier && UploadCanceled(); };
     // all done but the power-off
     const bool doneBeforePowerOff = ok && !keptByLists;
 
     bool boxCleared = false;
+    // The power-off was cancelled: not sent.
+    bool leftOn = false;
     if (!refused) {
-        WaitInterTicks(Pauses().automaticStepTicks);
+        leftOn = PauseCanceled(Context, Pauses().automaticStepTicks, powerOffCanceled);
         // Before a clear, the memory downloaded is still the one on the cable.
-        if (ConfirmInstrumentOnWire(serial, connection, clearSent)
-            && (clearSent || MemoryOnWireIs(serial, connection, m_memory.value(serial.trimmed()), true))) {
+        const bool sameOnWire = !leftOn && ConfirmInstrumentOnWire(serial, connection, clearSent)
+            && (clearSent || MemoryOnWireIs(serial, connection, m_memory.value(serial.trimmed()), true));
+        // The Cancel may also have come during these checks, and a check it
+        // ended says nothing about the instrument.
+        leftOn = leftOn || powerOffCanceled();
+        if (leftOn) {
+            ok = false;
+            failed(CanceledWhy);
+        } else if (sameOnWire) {
             boxCleared = SendPowerOff(5407, false);
             if (!boxCleared) {
                 ok = false;
@@ -227,7 +262,8 @@
         }
     }
 
-    if (ok && AutoRemove && keptByLists) {
+    if ((ok || leftOn) && AutoRemove && keptByLists) {
+        // (also with the power-off cancelled: the lists still need the user)
         // not a failure of the download, nor complete: the instrument is
         // kept, as a failed run's is, and the line kept in view after the
         // power-off says why each list (named once, there) cannot be used
@@ -235,12 +271,13 @@
         const QString line = LoadResText(AutoStoredKeptText, shown, m_listsKeepingWhy.join(QLatin1Char(' ')));
         AppendInfoText(line, Failure);
         m_keptLines.append({ key, { line } });
-        Log(LoadResText(5510, SessionNowText()));
+        Log(LoadResText(ok ? 5510 : 5511, SessionNowText()));
     } else if (ok) {
         AppendInfoText(LoadResText(AutoCompleteText, shown), AutoResult);
         Log(LoadResText(5510, SessionNowText()));
-    } else if (doneBeforePowerOff && why != CanceledWhy) {
-        // the data is safe (and cleared, as asked): not a failed download
+    } else if (doneBeforePowerOff || (leftOn && keptByLists)) {
+        // the data is safe (and cleared, as asked): not a failed download,
+        // whether the power-off failed or was cancelled
         const QString line = LoadResText(cleared ? AutoPowerOffOnlyClearedText : AutoPowerOffOnlyText, shown,
             LoadResText(why != 0 ? why : PowerOffUnconfirmedWhy));
         AppendInfoText(line, Failure);
